After an upgrade, the post-install stage points the desktop shortcut at the launcher of the install root, but it ignores the client's entry in the user's application menu. A menu entry that names an older path therefore stays stale, and a user who starts the client from the menu gets the wrong program or none. The user's own menu entry, when there is one under the same file name as the shortcut, should be pointed at the launcher too. No entry should be created where none exists, and a failed menu update should be recorded distinguishably from a failed shortcut update.

SaveDesktopLinkPath makes one call to ModifyLinkPath, with PublicDesktopPath() + "/" + product_reg_ + ".desktop" as the file and GetInstallPath() + "launcher" as the target. That is the only desktop entry it touches. On a freedesktop.org desktop, a program the user starts from the menu has an entry of the same format in the applications folder below the user's data folder. If that entry names another path, this step leaves it as it is, because nothing here looks in that folder.

The work on the file itself is already solved. RewriteDesktopEntryExec is documented to replace only the Exec= line of the [Desktop Entry] group, to keep every other line and the mode, and to replace the file atomically. A menu entry has the same format, so I want to send it through ModifyLinkPath and not write a second rewriter. What is missing is the location of the entry, and a way for ModifyLinkPath to say which of the two entries it is working on.

For the location I follow the base directory rules: XDG_DATA_HOME when it is an absolute path, otherwise .local/share below HOME. A relative XDG_DATA_HOME is to be ignored under those rules, so it leads to the HOME branch. When HOME is not usable either, the helper answers an empty string, and the regular-file check on an empty path is false, so the step simply skips the menu. I leave the system-wide applications folder alone, since it belongs to the administrator and an ordinary user's updater normally cannot write there.

A missing menu entry has to be treated differently from a missing shortcut. Today a missing shortcut makes RewriteDesktopEntryExec answer an error, which is recorded with kCodeSysCallF, and the function returns false. Tests rely on SaveDesktopLinkPath being able to return false, so I keep that. Many installs probably have no menu entry at all, and recording a failure for each of them would add noise to the reports. I therefore check with fs::is_regular_file first and return the shortcut's result unchanged when there is nothing to rewrite. Creating an entry would be wrong, because the user may have removed it deliberately.

The two updates should not depend on each other. A user who deleted the desktop shortcut is exactly the one who starts the client from the menu, so the menu entry is tried even when the shortcut failed. The result is true only when the shortcut was rewritten and the menu entry, if there is one, was rewritten as well. If both fail, the menu entry's status is set last. The step's result does not decide the run: a failure here is only logged and recorded.

Take product_reg_ as "client", HOME as /home/u, XDG_DATA_HOME unset and an install root of /opt/client/. At present only client.desktop in the desktop folder is pointed at /opt/client/launcher, and /home/u/.local/share/applications/client.desktop keeps whatever Exec= it had. With the new behaviour both name /opt/client/launcher. If XDG_DATA_HOME is /data/u, the menu file is /data/u/applications/client.desktop; if it is the relative text "data", the file is again the one below /home/u.

The recorded text currently always says "modify icon error : ", which would be misleading for a menu entry. I pass the kind of entry into ModifyLinkPath and build the texts from it. With "icon" the two log lines and the recorded text come out exactly as they are now, so anything that matches on them still works, while a menu failure reads "modify menu entry error : " followed by the system's message.

A test should set XDG_DATA_HOME to a temporary folder and pin down four cases: an existing entry gets the launcher in Exec= and keeps its other lines, no file appears when there was none, the menu entry is rewritten although the shortcut is missing and the result is still false, and a relative XDG_DATA_HOME falls back to HOME. One thing still has to be checked: a menu entry whose Exec= carries a field code such as %U probably loses it in the rewrite, just as a shortcut would.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
     CopyUninstallKeyFromMachine(key);
 }
 
+// The file |entry_name| of the user's application menu: below XDG_DATA_HOME
+// when that is an absolute path (a relative one is to be ignored), else below
+// ~/.local/share. Empty when the environment names neither folder.
+std::string UserMenuEntryPath(const std::string& entry_name) {
+  std::string data_folder;
+  const char* data_home = getenv("XDG_DATA_HOME");
+  if (data_home && data_home[0] == '/') {
+    data_folder = data_home;
+  } else {
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/')
+      return std::string();
+    data_folder = std::string(home) + "/.local/share";
+  }
+  return data_folder + "/applications/" + entry_name;
+}
+
 // The folder above the running version, as the uninstall entry names it.
 std::string RunningInstallPath() {
   app::MainApplication* application = app::MainApplication::GetInstance();
@@ -81,15 +99,18 @@
   return slash == std::string::npos || slash == 0 ? "/" : running.substr(0, slash);
 }
 
-bool ModifyLinkPath(const std::string& link_file, const std::string& target) {
-  UpdaterLog(kLogInfo, "modify icon Path : " + link_file);
-  UpdaterLog(kLogInfo, "modify icon target Path : " + target);
+// |kind| names the desktop entry in the log and in the recorded status.
+bool ModifyLinkPath(const std::string& kind,
+                    const std::string& link_file,
+                    const std::string& target) {
+  UpdaterLog(kLogInfo, "modify " + kind + " Path : " + link_file);
+  UpdaterLog(kLogInfo, "modify " + kind + " target Path : " + target);
   int result = RewriteDesktopEntryExec(link_file, target);
   if (result == 0)
     return true;
   return FailSystemStep(kLogWarn, kCodeSysCallF,
-                        "runner::UpgradeCommonRunner::ModifyLinkPath modify icon error : " +
-                            std::string(strerror(result)),
+                        "runner::UpgradeCommonRunner::ModifyLinkPath modify " + kind +
+                            " error : " + strerror(result),
                         result);
 }
 
@@ -232,9 +253,16 @@
 }
 
 bool PostInstallStage::SaveDesktopLinkPath() {
-  app::MainApplication* application = app::MainApplication::GetInstance();
-  return ModifyLinkPath(PublicDesktopPath() + "/" + application->product_reg_ + ".desktop",
-                        GetInstallPath() + "launcher");
+  const std::string entry = app::MainApplication::GetInstance()->product_reg_ + ".desktop";
+  const std::string target = GetInstallPath() + "launcher";
+  const bool icon_saved = ModifyLinkPath("icon", PublicDesktopPath() + "/" + entry, target);
+  // The menu entry is tried also when the icon failed: the user may have
+  // deleted the icon. Not every install has a menu entry, and none is made.
+  const std::string menu_entry = UserMenuEntryPath(entry);
+  std::error_code error;
+  if (!fs::is_regular_file(menu_entry, error))
+    return icon_saved;
+  return ModifyLinkPath("menu entry", menu_entry, target) && icon_saved;
 }
 
 bool PostInstallStage::SaveLauncherConfig(const std::string& package_config) {
